When installing a policy throws in the tests of a node without a configured name, the process still counts a cluster as detected, so later tests in that process can be misled. That mark must go away however the call ends. The check that web's policy stays enabled should also be backed by a group that is not online, because an untouched header looks enabled too.

IsEnabledOnInstalling calls ClusterBase::SetClusterEnvDetected(true), builds a header, passes it to ClusterUtil::ChangeHeader, and then calls SetClusterEnvDetected(false). The second call is an ordinary statement, so it runs only when everything before it returns. ChangeHeader is documented to throw LumPalMsg::Exception_t for a node name that cannot be resolved. In that case the flag stays true. The flag belongs to the process and GoogleTest normally carries on after a test that throws, so a later test in the same process can take the cluster path although it never asked for it. The comment is also not quite right today, because the flag is already set while the header is being built.

The second weakness is in APolicyOfAGroupThatIsHereStaysEnabled. ChangeHeader leaves a header as it came when no cluster is detected or when the cluster cannot be asked, and the helper starts the header as "enabled". A true result for web therefore has two possible meanings: the group is online here, or nothing was examined. The later check with north shows that a policy can be disabled, but under another answer of crm_node. A control belongs beside the web check, while the local node is still south.

I tie the flag to the lifetime of a small object, DetectedCluster, in a block that holds just the ChangeHeader call. Its destructor sets the flag to false on a normal return and during unwinding. A catch with a rethrow would need the reset written twice, and a reset in the fixture's destructor would leave the flag set for the rest of the test body. I reset to false instead of restoring an earlier value, because the helper ends with false today and the flag is false by default until a monitor sees a cluster. Copying is deleted, so that a copy cannot clear the flag early.

For the control I use db, which the simulated node reports as stopped. With crm_node answering south, the helper gives true for web both before and after the change. For db it gives false, because a header that names a group that is not online on this node is disabled. Had the cluster not been asked, db would come back true and the new expectation would fail. If an exception leaves ChangeHeader, the flag is true afterwards under the present lines and false under the new ones.

Provoking a real name resolution failure would make the test depend on the machine's name service, so I pin the cleanup directly instead. One test lets an int escape from a scope that holds a DetectedCluster, checks that the flag is true inside that scope, and expects it to be false afterwards. The policy test also expects the flag to be false after its helper calls, which covers the normal return. The existing expectations for web under south and under north stay.

@@ -279,15 +279,24 @@
         Configure("conf.cluster", "CLUSTER_LOCAL_NODENAME", "");
         tools.Answer("crm_node -n", "south\n");
     }
+    // A cluster counts as detected while this object lives. Its end takes that back, also when an
+    // exception ends it.
+    struct DetectedCluster {
+        DetectedCluster() { ClusterBase::SetClusterEnvDetected(true); }
+        ~DetectedCluster() { ClusterBase::SetClusterEnvDetected(false); }
+        DetectedCluster(const DetectedCluster&) = delete;
+        DetectedCluster& operator=(const DetectedCluster&) = delete;
+    };
     // The cluster-environment flag is set only around ChangeHeader. A header for group `group`
     // starts enabled, and the result says whether it stayed enabled.
     static bool IsEnabledOnInstalling(const char* group) {
-        ClusterBase::SetClusterEnvDetected(true);
         LumConf::PolicyHeader header;
         header.SetAttribute(String_t("HARG:") + group, "");
         header.GetImpl()->SetStatus("enabled");
-        ClusterUtil::ChangeHeader(header.GetImpl());
-        ClusterBase::SetClusterEnvDetected(false);
+        {
+            const DetectedCluster detected;
+            ClusterUtil::ChangeHeader(header.GetImpl());
+        }
         return header.GetStatus() == "enabled";
     }
 };
@@ -300,12 +309,25 @@
     EXPECT_EQ(Cluster().GetLocalNodeName(), "") << "that counts";
 }
 
-// The policy stays enabled while web runs on the local node, south. When crm_node answers north,
-// it is disabled.
+// The flag is gone when an exception leaves the scope in which a cluster counts as detected.
+TEST_F(PcmkWithoutAName, ADetectedClusterIsForgottenAlsoAfterAnError) {
+    const auto fail = [] {
+        const DetectedCluster detected;
+        EXPECT_TRUE(ClusterBase::GetClusterEnvDetected());
+        throw 1;
+    };
+    EXPECT_THROW(fail(), int);
+    EXPECT_FALSE(ClusterBase::GetClusterEnvDetected());
+}
+
+// The policy stays enabled while web runs on the local node, south. That of db, which is stopped,
+// is disabled there, so the cluster was asked. When crm_node answers north, web's is disabled too.
 TEST_F(PcmkWithoutAName, APolicyOfAGroupThatIsHereStaysEnabled) {
     EXPECT_TRUE(IsEnabledOnInstalling("web"));
+    EXPECT_FALSE(IsEnabledOnInstalling("db")) << "an untouched header would be enabled";
     tools.Answer("crm_node -n", "north\n");
     EXPECT_FALSE(IsEnabledOnInstalling("web"));
+    EXPECT_FALSE(ClusterBase::GetClusterEnvDetected());
 }
 
 // The two files tie application shop's instance till to package web. Till is local and Online
